The frame tests mostly decide whether a check is right by asking the frame layer itself. Only two tiny meta frames have a fixed check, so a mistake that building and validating share would go unnoticed in any larger frame. Please have service and meta frames of the critical sizes judged against an expectation that does not come from the code under test. Also cover chaining the CRC at any cut, long data rejoined from several frames, single-bit damage in every covered byte, and short bursts in the payload. The chip sees only these bytes, so they must be right.

The frame layer has two directions, building and validating, and both need the same CRC over the channel id, the data size and the payload. The two probably go through the same checksum code. If so, a test that builds a frame and then asks `intercom_frame_is_valid` shows only that the layer agrees with itself. It does not show that the bytes are the ones the other end of the wire expects.

The fixed values that do pin the check are the two meta frames, `0x2EE5` for a heartbeat and `0x29F9` for channel 4 being ready. Both carry a two-byte payload, so the high byte of the size is zero in both. A checksum routine that dropped that high byte would still produce both values correctly. The padding case has the same limit: it overwrites the filler of a three-byte payload and then relies on `intercom_frame_is_valid` for the check.

A second source for the expected check is therefore what the tests need. I write `reference_crc16` in the test code, straight from the documented parameters: polynomial 0x0007, initial value 0, most significant bit first, no reflection and no final XOR. It handles one bit at a time and calls nothing from the frame layer. It is slow, but that does not matter for a few dozen kilobytes of input, and it is short enough to verify by reading.

The alternative is more fixed numbers, like those in the meta cases. I keep the existing ones, because they anchor everything else, but I do not want a table of opaque constants for large payloads. Nobody can check such a number by eye, and the easy way to obtain one is to copy it from the output of the code under test. That would bring the circularity straight back.

A reference can be wrong too, so it has to earn trust first. I hold it to the same published strings as the real function: "123456789" must give `0xEF6F` and "abc" must give `0x28DB`. If someone breaks the reference later, that case fails under its own name, and the reader knows to look at the test code before suspecting the frame layer.

On top of the reference I put one helper, `expect_wire_frame`. It lays out the channel id, the low size byte, the high size byte and the payload by hand, then compares this with the start of the frame. It expects both `frame.check()` and `intercom_frame_get_checksum` to equal the reference value, and only then asks for validity. Checking the stored and the recomputed check separately tells me which side is off when only one of them is.

Take the payload "ls\r" on `IntercomChannelIdCli`. The covered bytes are 04 03 00 6C 73 0D, and working the polynomial through them gives `0xF282`. Today the padding case accepts any stored check that `intercom_frame_is_valid` accepts. With the helper, the same case expects exactly `0xF282` from the stored check and from the recomputation, after the padding has been overwritten. Filler that leaked into the checksum would then show up as a wrong number.

A second example is a payload of 256 bytes, whose size bytes are 0x00 and 0x01. Suppose a shared checksum routine read only the low byte. It would cover just the three header bytes when building and again when validating, so a check based on validity alone would pass. The helper computes the reference over all 259 covered bytes and would report the mismatch, unless the two CRC values happened to coincide.

That is why I choose the sizes 0, 1, 255, 256, 257, 1018 and 1019. The middle three surround the carry into the second size byte, and the last two sit at the limit of a frame. Size 0 is the other end: nothing is taken, and the check covers the header alone. I run every size on the twelve ids from 0 to `IntercomChannelIdMax`, and a trace message names the size and the channel when something fails.

Long data needs a case that follows the receiver's view. For 2500 bytes the builder has to take 1019, 1019 and then 462 bytes. I deliberately reuse one `IntercomFrame` for all three, because the short last frame follows a full one and must not be confused by what was there before. The received payloads are joined and must equal the input. I do not require zeros in the padding, since the check ignores it and the interface makes no promise about it.

The chaining case currently cuts "123456789" once, between "12345" and "6789". I keep that and also cut a 300-byte input at all 301 positions, from an empty first piece to an empty second one. Each chained result must equal the reference over the whole input. This covers the two ends, where the initial value has to pass through an empty piece unchanged.

The single-bit case flips bits at eight chosen offsets, of which only 3, 20 and 42 are in the payload. Walking offsets 0 to 42 plus 1022 and 1023 costs almost nothing and raises the count from 64 flips to 360. The padding from 43 to 1021 has to be skipped, because a flip there is meant to leave the frame valid.

Damage on a wire often hits neighbouring bits, so I add bursts of 2 to 16 adjacent flipped bits. This expectation is mathematically certain. Such an error pattern is a polynomial of degree at most 15, shifted along the message, and a generator of degree 16 with a constant term cannot divide it. I keep the bursts within the payload, bits 24 to 343 of the frame, because a burst in the size field also changes which bytes are covered, and the argument no longer holds there.

All of this stays in the test code, and no existing expectation is loosened. `std::equal` and `std::span` are used directly, so I include `<algorithm>` and `<span>` by name instead of relying on `host_frame.h` to bring them in. The opening comment should also mention the bursts and explain where the expected checks come from, because a second CRC in a test file otherwise looks like a mistake.

@@ -1,13 +1,16 @@
 /*
  * Tests the frame layer against fixed CRC values and fixed meta frames byte by byte, and exercises
- * splitting of long data, padding the check ignores, the 1019-byte size limit, single-bit
- * corruption and channel names.
+ * splitting of long data, padding the check ignores, the 1019-byte size limit, single-bit and
+ * burst corruption and channel names. Where no fixed value stands, the expected check comes from a
+ * second CRC written here bit by bit.
  */
 #include "host_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,32 @@
     return bytes;
 }
 
+std::uint16_t reference_crc16(std::span<const std::uint8_t> bytes) {
+    // Polynomial 0x0007, initial value 0, MSB first, one bit at a time. Shares no code with
+    // intercom_crc16, so an error there cannot cancel out between building and validating.
+    std::uint16_t crc = 0;
+    for (std::uint8_t byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool feedback = ((crc >> 15) ^ (byte >> bit)) & 1;
+            crc = static_cast<std::uint16_t>((crc << 1) ^ (feedback ? 0x0007 : 0));
+        }
+    }
+    return crc;
+}
+
+void expect_wire_frame(const IntercomFrame& frame, std::uint8_t channel_id,
+                       std::span<const std::uint8_t> data) {
+    // Lays out header and payload by hand; data must fit in one frame.
+    std::vector<std::uint8_t> covered = {channel_id, static_cast<std::uint8_t>(data.size() & 0xFF),
+                                         static_cast<std::uint8_t>(data.size() >> 8)};
+    covered.insert(covered.end(), data.begin(), data.end());
+    EXPECT_TRUE(std::equal(covered.begin(), covered.end(), frame.bytes.begin()));
+    const std::uint16_t check = reference_crc16(covered);
+    EXPECT_EQ(frame.check(), check);
+    EXPECT_EQ(intercom_frame_get_checksum(frame), check);
+    EXPECT_TRUE(intercom_frame_is_valid(frame));
+}
+
 TEST(HostFrameCrc, MatchesKnownCheckValues) {
     EXPECT_EQ(intercom_crc16(as_bytes("123456789")), 0xEF6F);
     EXPECT_EQ(intercom_crc16(as_bytes("abc")), 0x28DB);
@@ -37,6 +66,19 @@
     // Passing the first piece's CRC as the initial value continues the computation, so the result
     // equals the CRC of the whole.
     EXPECT_EQ(intercom_crc16(as_bytes("6789"), intercom_crc16(as_bytes("12345"))), 0xEF6F);
+
+    // The cut may fall anywhere, an empty piece on either side included.
+    const auto data = counting_bytes(300);
+    const std::uint16_t whole = reference_crc16(data);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const std::uint16_t first = intercom_crc16(std::span(data).first(cut));
+        EXPECT_EQ(intercom_crc16(std::span(data).subspan(cut), first), whole) << "cut at " << cut;
+    }
+}
+
+TEST(HostFrameCrc, TheReferenceMeetsTheSameKnownValues) {
+    EXPECT_EQ(reference_crc16(as_bytes("123456789")), 0xEF6F);
+    EXPECT_EQ(reference_crc16(as_bytes("abc")), 0x28DB);
 }
 
 struct MetaCheck {
@@ -70,6 +112,36 @@
                          ::testing::Values(MetaCheck{IntercomMetaFrameTypeHeartbeat, 0, 0x2EE5},
                                            MetaCheck{IntercomMetaFrameTypeChannelReady, 4, 0x29F9}));
 
+TEST(HostFrameBuild, LaysOutTheCriticalSizesOnEveryChannel) {
+    // Sizes around the carry into the second size byte and at both ends of what a frame holds.
+    for (std::size_t size : {0u, 1u, 255u, 256u, 257u, 1018u, 1019u}) {
+        const auto data = counting_bytes(size);
+        for (std::uint8_t id = 0; id <= IntercomChannelIdMax; ++id) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " channel " << int(id));
+            IntercomFrame frame;
+            EXPECT_EQ(intercom_build_frame(frame, id, data), size);
+            expect_wire_frame(frame, id, data);
+        }
+    }
+}
+
+TEST(HostFrameBuild, LongDataRejoinsFromItsFrames) {
+    const auto data = counting_bytes(2500);
+    auto rest = std::span(data);
+    std::vector<std::uint8_t> received;
+    // One frame object is reused, so the short last frame follows a full one.
+    IntercomFrame frame;
+    for (std::size_t expected : {1019u, 1019u, 462u}) {
+        ASSERT_EQ(intercom_build_frame(frame, IntercomChannelIdTlsCrypto, rest), expected);
+        expect_wire_frame(frame, IntercomChannelIdTlsCrypto, rest.first(expected));
+        const auto payload = frame.payload();
+        received.insert(received.end(), payload.begin(), payload.end());
+        rest = rest.subspan(expected);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(received, data);
+}
+
 TEST(HostFrameBuild, TakesAtMost1019BytesAndSizesLittleEndian) {
     const auto data = counting_bytes(1500);
     IntercomFrame frame;
@@ -95,6 +167,7 @@
     // Overwrites everything after the 3-byte header and 3-byte payload up to the check; validity
     // must not change.
     for (std::size_t i = 6; i < 1022; ++i) frame.bytes[i] = static_cast<std::uint8_t>(i * 7);
+    expect_wire_frame(frame, IntercomChannelIdCli, as_bytes("ls\r"));
     EXPECT_TRUE(intercom_frame_is_valid(frame));
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(frame.payload().data()), frame.payload().size()),
               "ls\r");
@@ -119,13 +192,28 @@
 TEST(HostFrameValidity, AnySingleBitFlipInTheCoveredBytesOrCheckIsCaught) {
     IntercomFrame good;
     intercom_build_frame(good, IntercomChannelIdTlsCrypto, counting_bytes(40));
-    // Offsets 0–2 are the header, 3, 20 and 42 lie in the 40-byte payload (3–42), and 1022 and
-    // 1023 hold the check.
-    for (std::size_t offset : {0u, 1u, 2u, 3u, 20u, 42u, 1022u, 1023u}) {
+    // Offsets 0–2 are the header, 3–42 the 40-byte payload, and 1022 and 1023 hold the check. The
+    // padding in between is not covered.
+    for (std::size_t offset = 0; offset < good.bytes.size(); ++offset) {
+        if (offset >= 43 && offset < 1022) continue;
         for (int bit = 0; bit < 8; ++bit) {
             IntercomFrame bad = good;
             bad.bytes[offset] ^= static_cast<std::uint8_t>(1u << bit);
             EXPECT_FALSE(intercom_frame_is_valid(bad)) << "offset " << offset << " bit " << bit;
+        }
+    }
+}
+
+TEST(HostFrameValidity, ABurstOfUpToSixteenBitsInThePayloadIsCaught) {
+    IntercomFrame good;
+    intercom_build_frame(good, IntercomChannelIdTlsCrypto, counting_bytes(40));
+    // The payload is bits 24–343 of the frame, MSB first; each burst flips adjacent bits in it.
+    for (std::size_t length = 2; length <= 16; ++length) {
+        for (std::size_t first = 24; first + length <= 344; ++first) {
+            IntercomFrame bad = good;
+            for (std::size_t bit = first; bit < first + length; ++bit)
+                bad.bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+            EXPECT_FALSE(intercom_frame_is_valid(bad)) << "first bit " << first << " length " << length;
         }
     }
 }
